When opening one of three members makes the engine stop, the archive fuzz target abandons the whole three-at-once scenario, so members that did open are never read side by side. A stopped open should cost only that member, so the busy-buffer case gets real coverage.

OpenThreeAtOnce declares files and opened inside a single RunEngine operation, which makes all three DiskOpen calls and then the reads that follow. In a fuzzing build an engine failure is an EngineStopped exception, and RunEngine catches it only at the edge of the whole operation. A failure in any one open therefore leaves the lambda at once. The remaining opens are not tried, and the DiskRead loop is not reached even for members that are already open.

This hurts most in the case the function exists for: cached mode, where the third member finds both caching buffers in use. Suppose the first two opens succeed and the third stops the engine. Today opened holds true, true, false at that moment, but the exception discards the arrays and no byte is read from either member. With the new lines the third guard returns false, opened keeps true, true, false, and the first two members are each read while both are open. Likewise, if the first member stops the engine because it is damaged, the present code never tries the second and third, whereas the new code still opens and reads them if they are sound. Whether a lack of free buffers stops the engine or merely makes DiskOpen return false still has to be checked in the file layer; a false return already works and stays as it is.

I move the two arrays out of the lambda and give each open its own RunEngine call. Catching EngineStopped by hand inside the loop would duplicate what RunEngine already does. The rest of the scenario stays under one guard, because the opens are where a refusal is expected.

A stopped open never completes the assignment to opened[i], so that entry keeps its initial false and a half-filled DiskFile is not read. Archives with fewer than three members still return early. A useful saved input would be an archive with two sound members and one whose open stops the engine, replayed in both modes; it should finish without a sanitizer report.

@@ -65,17 +65,22 @@
 }
 
 // Three members open at once: in cached mode the third finds both caching
-// buffers in use.
+// buffers in use. An open that stops the engine does not keep the members
+// that did open from being read and closed.
 void OpenThreeAtOnce(const VirtualDisk &disk)
 {
     // With fewer than three members nothing is opened.
     if (disk.entryCount < 3)
         return;
+    DiskFile files[3] = {};
+    bool opened[3] = {};
+    // Each open has its own guard: one that stops the engine leaves its opened flag false, and
+    // the other members go on.
+    for (int i = 0; i < 3; ++i)
+        RunEngine([&] {
+            opened[i] = DiskOpen(MemberName(disk.entries[i]).c_str(), "rb", files[i]);
+        });
     RunEngine([&] {
-        DiskFile files[3] = {};
-        bool opened[3] = {};
-        for (int i = 0; i < 3; ++i)
-            opened[i] = DiskOpen(MemberName(disk.entries[i]).c_str(), "rb", files[i]);
         uint8_t byte;
         for (int i = 0; i < 3; ++i)
             if (opened[i])
